A compound is recognised when its last part has the period's spelling, as in "Stadtrath", but not when its first part has it. "Rathsherr" comes out as unknown where the dictionary lists "Rat" and "Herr" but not "Ratsherr", so a correct word of the book can be taken for a misreading.

Recognise a compound whose first part is the book's own spelling of a listed word, held to the same certainty as the last part. A letter the period merely drops at a word's end should not count for a first part. Compounds found today must keep their parts.

The two ends of a compound are treated differently today. The last part goes through `knownPart`, which accepts a listed word in either case and then falls back on the spelling table, with the limit `kOwnSpellingWeight`. The first part has only the dictionary: `compoundParts` narrows `asPrinted` and `otherCase` one letter at a time and requires `holdsWord` on one of them. Once both ranges are empty, it returns an empty string, and the spelling rules are never asked about the letters read so far.

Take "Rathsherr" with a dictionary of "Rat" and "Herr", a table that turns "th" into "t", and no weights. Narrowing survives "Rat", but the "h" at `stem` 4 empties both ranges and the function returns nothing. `of` then has no compound to report, and the word stays unknown. "Stadtrath", with "Stadt" and "Rat" listed, does succeed: the stem "Stadt" is listed and `knownPart("rath")` finds "Rat". So the gap lies purely in the side on which the old spelling stands.

This matters because a known word keeps itself unless a misreading is far likelier, and the letters in which it differs from the dictionary are not learned as a misreading. A "th" in an unrecognised "Rathsherr" lacks that protection, although the same "th" in "Stadtrath" has it.

I keep the narrowing search as the first pass and add a second pass over the stems, which asks the spelling table instead. An alternative is to accept either kind of first part in a single loop, but that changes answers: a short stem in the period's spelling could win over a longer listed stem that gives the split today. With two passes, a word that splits after a listed first part returns from the first pass with the same parts as before, and the second pass sees only words for which the first found nothing.

Both passes need the same work once a stem is accepted: try each joint, check the tail, and perhaps split the tail again. I therefore move that loop unchanged into a local lambda, `partsAfter`, which returns the parts for one stem length or an empty string. In the first pass, the early `return {}` on empty ranges has to become a `break`, since otherwise the second pass would never run for exactly the words it is meant for.

For "Rathsherr" the new lines then work as follows. The first pass breaks at `stem` 4, and the second starts at that same length, `kLeastHead`. `spellingOfPart("Rath")` gives "Rat" with a weight of 1.0, because no weights are set. `partsAfter(4)` tries the empty joint first, whose tail "sherr" is neither a word nor long enough to split again. The joint "s" leaves "herr", which `knownPart` accepts through "Herr", so the result is "Raths+herr". `of` reports it as a compound with empty rules and a weight of 1.0, just as it does for "Stadtrath".

The certainty asked of the first part is the one already asked of the last. The `explain` call moves out of `knownPart` into `spellingOfPart`, so both ends use the same letter-case setting, the same weights and the same least weight. The callers still compare `weightOf` with `kOwnSpellingWeight`, because `explain` filters single rules, while several accepted rules can multiply to less than 0.5. If a book gives the "th" rule a weight of 0.3, that rule is not available to `explain` here, and "Rathsherr" stays unknown. I judge each part by itself: two parts that each just reach 0.5 multiply to 0.25, which is still above the 0.1 of `kLeastSpellingWeight` that a whole word needs.

One kind of rule is too generous for a first part. The table may hold rules without historical letters, which stand for a letter that the period drops at the end of a word. Applied to a stem, such a rule would let "Freud" pass for "Freude", and more generally would let any listed word short of its last letter begin a compound. `addsLetter` recognises these rules by their empty `historical`, and the second pass skips a stem whose form uses one. `explain` returns a single form, so a stem is also refused when another form without such a rule might exist; I prefer that to a looser match. Last parts keep accepting these rules, since they do stand at the end of the word.

The second pass also has to stay out of the recursive call. If it ran there, a listed first part could suddenly be followed by a remainder with an old-spelled first part, and that split could come before a later one that is found today. So the pass runs only for the whole word, when `depth` equals the value that `of` passes. That value is now named `kMostSplits` instead of a bare 2, because two places depend on it. The consequence is that "Stadtrathsherr" is recognised through "Stadtrath" when "Stadtrat" is listed, but not through "Stadt" followed by a split "Rathsherr".

The minimum lengths count printed letters in both passes. That is deliberate: "Rath" has the four letters that `kLeastHead` demands, though "Rat" has three, and a limit on the modern form would exclude the very example that motivates the change. I say so in the comment on the constants.

The cost is at most one more `explain` call per possible stem, plus the tail checks of `partsAfter` for each stem that is accepted, and only for words that no earlier check in `of` has settled. For the nine letters of "Rathsherr" that means two stems at most, 4 and 5. I see no need to keep these results, particularly as they would have to be discarded whenever the weights change.

A test should pin "Rathsherr" to "Raths+herr" without weights, and to unknown when the "th" rule weighs less than 0.5. "Stadtrath" should still give "Stadt+rath". A small table with a dropped final "e" should show that a shortened first part is refused. Finally, a word that splits after a listed first part and could also split after an earlier, old-spelled one should keep the listed split.

@@ -7,7 +7,8 @@
 
 // The parts of a compound are words of their own: the first at least this
 // long (an article or a pronoun is no first part: "Derkauf" is no
-// "Der+kauf"), the last at least that long.
+// "Der+kauf"), the last at least that long, both counted in the letters as
+// printed ("Rath" has four, its "Rat" of 1901 three).
 constexpr std::size_t kLeastHead = 4;
 constexpr std::size_t kLeastTail = 4;
 // The letters that join the parts of a compound ("Guts+besitzer",
@@ -15,11 +16,29 @@
 constexpr std::string_view kJoints[] = {"", "s", "es", "n", "en"};
 // A part of a compound needs rules the book surely follows.
 constexpr double kOwnSpellingWeight = 0.5;
+// A compound is split so often at most, which makes three parts.
+constexpr int kMostSplits = 2;
 
 std::string capitalised(std::string_view word) {
   std::string out(word);
   out[0] = static_cast<char>(capitalOf(static_cast<unsigned char>(out[0])));
   return out;
+}
+
+// The period's spelling of a part of a compound, only by rules that the
+// book follows: "lihen" is no "liehen" in a book that prints "ie".
+std::optional<SpellingForm> spellingOfPart(std::string_view part, const KnownWords& known) {
+  const std::vector<double>& weights = known.ruleWeights();
+  return known.spelling().explain(part, known.lexicon(), Spelling::FirstLetter::EitherCase,
+                                  weights.empty() ? nullptr : &weights, kOwnSpellingWeight);
+}
+
+// Whether a rule of `form` only adds a letter that the period drops at the
+// end: with it any word short of its last letter would be a first part.
+bool addsLetter(const SpellingForm& form, const std::vector<SpellingRule>& rules) {
+  for (const std::uint16_t rule : form.rules)
+    if (rule < rules.size() && rules[rule].historical.empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     if (weight >= kLeastSpellingWeight)
       return {KnownWord::Why::Spelling, form->modern, form->rules, weight};
   }
-  if (std::string parts = compoundParts(word, 2); !parts.empty())
+  if (std::string parts = compoundParts(word, kMostSplits); !parts.empty())
     return {KnownWord::Why::Compound, std::move(parts), {}, 1.0};
   return {};
 }
@@ -52,11 +71,7 @@
 
 bool KnownWords::knownPart(std::string_view part) const {
   if (containsOrCapitalised(lexicon_, part) || lexicon_.contains(capitalised(part))) return true;
-  // The period's spelling of a part, only by rules that the book follows:
-  // "lihen" is no "liehen" in a book that prints "ie".
-  const std::optional<SpellingForm> form =
-      spelling_.explain(part, lexicon_, Spelling::FirstLetter::EitherCase,
-                        weights_.empty() ? nullptr : &weights_, kOwnSpellingWeight);
+  const std::optional<SpellingForm> form = spellingOfPart(part, *this);
   return form.has_value() && weightOf(*form) >= kOwnSpellingWeight;
 }
 
@@ -77,6 +92,22 @@
 
 std::string KnownWords::compoundParts(std::string_view word, int depth) const {
   if (word.size() < kLeastHead + kLeastTail) return {};
+  // The parts where the first has `stem` letters and a joint, or empty.
+  const auto partsAfter = [&](std::size_t stem) -> std::string {
+    for (const std::string_view joint : kJoints) {
+      const std::size_t split = stem + joint.size();
+      if (split + kLeastTail > word.size() || word.compare(stem, joint.size(), joint) != 0)
+        continue;
+      const std::string_view head = word.substr(0, split);
+      const std::string_view tail = word.substr(split);
+      // The tail a word of its own, as printed or of 1901, or a compound.
+      if (knownPart(tail)) return std::string(head) + "+" + std::string(tail);
+      if (depth > 1)
+        if (std::string rest = compoundParts(capitalised(tail), depth - 1); !rest.empty())
+          return std::string(head) + "+" + rest;
+    }
+    return {};
+  };
   // The first part is looked up as printed and with its first letter in
   // the other case ("Guts" of "gut", "besitzer" of "Besitzer"), one letter
   // at a time along the word.
@@ -90,21 +121,20 @@
       asPrinted = lexicon_.narrow(asPrinted, next);
       otherCase = lexicon_.narrow(otherCase, next);
     }
-    if (asPrinted.empty() && otherCase.empty()) return {};
+    if (asPrinted.empty() && otherCase.empty()) break;
     if (stem < kLeastHead || !(lexicon_.holdsWord(asPrinted) || lexicon_.holdsWord(otherCase)))
       continue;
-    for (const std::string_view joint : kJoints) {
-      const std::size_t split = stem + joint.size();
-      if (split + kLeastTail > word.size() || word.compare(stem, joint.size(), joint) != 0)
-        continue;
-      const std::string_view head = word.substr(0, split);
-      const std::string_view tail = word.substr(split);
-      // The tail a word of its own, as printed or of 1901, or a compound.
-      if (knownPart(tail)) return std::string(head) + "+" + std::string(tail);
-      if (depth > 1)
-        if (std::string rest = compoundParts(capitalised(tail), depth - 1); !rest.empty())
-          return std::string(head) + "+" + rest;
-    }
+    if (std::string parts = partsAfter(stem); !parts.empty()) return parts;
+  }
+  // Only then the first part in the period's spelling ("Raths+herr"), so
+  // that a word which splits after a listed first part keeps that split;
+  // for the same reason only in the whole word, not in a tail.
+  if (depth < kMostSplits) return {};
+  for (std::size_t stem = kLeastHead; stem + kLeastTail <= word.size(); ++stem) {
+    const std::optional<SpellingForm> form = spellingOfPart(word.substr(0, stem), *this);
+    if (!form || weightOf(*form) < kOwnSpellingWeight || addsLetter(*form, spelling_.rules()))
+      continue;
+    if (std::string parts = partsAfter(stem); !parts.empty()) return parts;
   }
   return {};
 }
